The golden corpus benchmark always scans with option word 0, so it cannot show what add-on reading, diagnostics or the other scan options cost a host. Setting DRAVIK_BENCH_OPTIONS to a comma-separated list of single, diagnostics, read_addons, require_addons and unlimited should make the scans use those options, and the rows should show the list as their label. An unknown name should give an error on the row. Some options are refused for some formats, so a scan that returns a failure status should also show as an error, not as a time. Without the variable, successful rows must measure what they do today.

The benchmark passes a literal 0 as the options argument of scan_formats, and its opening comment says so. That is the right default, but it is the only request the benchmark can time. The interface defines five option bits: DRAVIK_OPT_SINGLE_RESULT, DRAVIK_OPT_DIAGNOSTICS, DRAVIK_OPT_READ_ADDONS, DRAVIK_OPT_REQUIRE_ADDONS and DRAVIK_OPT_UNLIMITED. Several of them plainly ask for extra work, and a host that turns one on has no figure for it. The golden corpus check already scans its images with option words 0 and 4, so reading add-ons is a request the project cares about.

The file already takes its run-time choices from the environment, for instance DRAVIK_BENCH_LIBRARY, so DRAVIK_BENCH_OPTIONS follows the same habit. The alternative is to register extra rows for each option word. That would multiply the length of a run for everybody, including those who only want the default table, and it would still leave out combinations. With a variable, the set of rows stays as it is and one run answers one question.

I take names rather than a number. A raw word such as 6 has to be looked up in the header, and a mistyped number is often still a valid word that measures something else. DRAVIK_BENCH_LIBRARY also accepts short names such as high. A small table, kOptionNames, maps each name to its constant, and option_word splits the list at commas and combines the bits with a bitwise or.

Take DRAVIK_BENCH_OPTIONS=read_addons,diagnostics. Under the present lines the variable is not read, and the scans get 0. Under the new lines option_word finds 0x4 for read_addons and 0x2 for diagnostics, so the scans get 0x6. When the variable is unset or empty, the list is empty, the loop in option_word does not run and the word is 0, which is the value passed today.

A typing mistake must not fall back to 0, because the table would then look like a measurement of the option. With DRAVIK_BENCH_OPTIONS=addons, option_word finds no such name and returns std::nullopt. The row is then skipped with "DRAVIK_BENCH_OPTIONS: unknown option name", in the same way as a library that cannot be loaded is reported just above. An empty name before or between commas counts as unknown too. A trailing comma is harmless, because std::getline yields no further name after it.

Once options can vary, the ignored return value of scan_formats becomes a real trap. The header says that DRAVIK_OPT_UNLIMITED needs EAN-13 or UPC-A, so a row whose formats hold only DRAVIK_FORMAT_QRCODE should be refused with DRAVIK_INVALID_ARGUMENT, which is 1. If I only replaced the 0, that row would time the refusal and report a tiny median that passes for a very fast scan. Asking for read_addons and require_addons together sets both add-on bits, which the header does not describe, so the library probably refuses that as well.

I therefore keep the status and check it after each scan. When it is not DRAVIK_OK, the scanner is destroyed and the row ends with a message such as "barcode_scan_formats: status 1 on" followed by the image's name. I leave the decision to the library and do not repeat its rules about valid combinations in the benchmark, where they could drift apart. The check applies to option word 0 too. A failing scan there is timed silently today and becomes an error, which is the only difference that a run without the variable can show.

The check must not disturb the measurement. The interval from t0 still covers the scan and result_destroy, and the status is compared only after the time has been pushed. I considered a trial scan before the loop instead, but it would warm the scanner up before the first timed iteration and could shift the figures. It would also miss a failure on a later image. Leaving the function from inside the loop is allowed once SkipWithError has been called.

Two saved tables must be distinguishable. I could add the options to the row names, but the same row would then have different names in two runs, and comparing them by name would no longer work. So the names stay and the list becomes the row's label, set only when the list is not empty. Default output gains no label.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the variable should show the familiar counters and no label. A run with read_addons should carry that label, and one with a misspelt name should show the error on rows that have images. A run with unlimited should give times where EAN-13 or UPC-A is among the formats and status 1 on the others. The comment at the top also has to change, since it states option word 0 without qualification.

@@ -1,4 +1,4 @@
-// barcode_scan_formats (option word 0) over the golden corpus, per group: each iteration
+// barcode_scan_formats (option word 0 by default) over the golden corpus, per group: each iteration
 // scans every image of the group once; the counters give the median and the 90th
 // percentile over the images of each image's median time. Times are the scanning thread's
 // CPU time, so that other work on a shared machine weighs less. Where a group holds
@@ -12,11 +12,17 @@
 // With DRAVIK_BENCH_LIBRARY=high (or very_high, medium, low, or a library's path) the scans
 // go through that built library, loaded with dlopen as a host loads it, so that the table
 // can be made for each library; without it they call the very-high library linked in.
+// With DRAVIK_BENCH_OPTIONS=read_addons (or single, diagnostics, require_addons, unlimited,
+// or several of them parted by commas) the scans take those options, to see what they cost
+// a host; the rows carry the list as their label. A row with a scan that fails, such as
+// unlimited without EAN-13 and UPC-A, shows the status instead of times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +91,34 @@
   return chosen;
 }
 
+struct OptionName {
+  const char* name;
+  uint32_t bits;
+};
+
+// The names DRAVIK_BENCH_OPTIONS takes.
+const OptionName kOptionNames[] = {
+    {"single", DRAVIK_OPT_SINGLE_RESULT},
+    {"diagnostics", DRAVIK_OPT_DIAGNOSTICS},
+    {"read_addons", DRAVIK_OPT_READ_ADDONS},
+    {"require_addons", DRAVIK_OPT_REQUIRE_ADDONS},
+    {"unlimited", DRAVIK_OPT_UNLIMITED},
+};
+
+// The option word of a list of names parted by commas: 0 for an empty list, nothing when
+// a name is unknown.
+std::optional<uint32_t> option_word(const std::string& list) {
+  uint32_t word = 0;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto* known = std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
+                                     [&name](const OptionName& o) { return name == o.name; });
+    if (known == std::end(kOptionNames)) return std::nullopt;
+    word |= known->bits;
+  }
+  return word;
+}
+
 // The image groups that get a row per format group.
 const char* const kPerFormatGroups[] = {"frames", "photos"};
 
@@ -99,6 +133,15 @@
     state.SkipWithError("DRAVIK_BENCH_LIBRARY: the library cannot be loaded");
     return;
   }
+  const char* listed = std::getenv("DRAVIK_BENCH_OPTIONS");
+  const std::string option_names = listed ? listed : "";
+  const std::optional<uint32_t> options = option_word(option_names);
+  if (!options) {
+    state.SkipWithError("DRAVIK_BENCH_OPTIONS: unknown option name");
+    return;
+  }
+  // A label, not a part of the row's name: runs with different options compare row by row.
+  if (!option_names.empty()) state.SetLabel(option_names.c_str());
   uint64_t scanner = 0;
   fn->create(&scanner);
   std::vector<std::vector<double>> times(images.size());
@@ -107,10 +150,17 @@
       const auto& image = images[i];
       const double t0 = thread_ms();
       uint64_t result = 0;
-      fn->scan_formats(scanner, image.grey.data(), image.grey.size(), image.width, image.height, 1, image.width, 0,
-                       formats, &result);
+      const uint32_t status = fn->scan_formats(scanner, image.grey.data(), image.grey.size(), image.width,
+                                               image.height, 1, image.width, *options, formats, &result);
       fn->result_destroy(result);
       times[i].push_back(thread_ms() - t0);
+      // The time of a refused request would pass for that of a very fast scan.
+      if (status != DRAVIK_OK) {
+        fn->destroy(scanner);
+        const std::string error = "barcode_scan_formats: status " + std::to_string(status) + " on " + image.name;
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
   }
   fn->destroy(scanner);
